The program dialog's file and working directory fields do not understand files dragged from a file manager. At best the field treats the drag as plain text, so a `file://` URL lands in the middle of whatever the field already holds. Dropping one existing local file on the program file field or its browse button should replace the field's text with the file's path. The working directory field and its button should take a folder, or the folder of a dropped file. Dragged URLs that do not fit should be refused, web links included. The dragged file must never be moved, and dragging ordinary text must work as before.

The constructor sets up five controls with an event filter and connects `Edit21` and the two browse buttons, but nothing there deals with drags. `Edit21` and `Edit24` therefore have only what `QLineEdit` offers by itself. A stock line edit accepts a drag when the source offers plain text, and it inserts that text at the drop position. It has no notion of a file, so it neither decodes a URL nor replaces the old content.

Take a field that holds `/usr/bin/viewer` and a drag of `file:///opt/my%20tools/run.sh` whose plain text is that same URL. Dropped at the end, it gives `/usr/bin/viewerfile:///opt/my%20tools/run.sh` today. That string even begins with a slash, so it looks like an absolute path while naming nothing. In an empty field the result is the bare URL, which is not absolute, and the dialog's contract is that both fields are empty or absolute. The user has to clean up by hand in either case. With the new handling both drops leave exactly `/opt/my tools/run.sh` in the field.

The pieces for this are already available. `FileUrlToPath` turns a file URL into a local path with the percent-escapes decoded to bytes, and it answers nothing for another host. `ExpandFileName` normalises the path, `FindFile` gives the record of what it leads to, and `SetFile` and `SetWorkingDirectory` write the fields. What is missing is the step between a drag event and those functions.

The first choice is where to catch the events. The dialog's own `eventFilter` already watches both fields, so I could add the drag cases there. I prefer a small separate filter object for two reasons. The browse buttons should take drops too, and installing the dialog's filter on them would also feed their focus changes into logic that is meant for checked fields. Besides, a drag needs one piece of state between its events, and a separate object can hold it without a new member in the dialog class, whose header stays as it is.

That state is the decision whether the current drag is acceptable. `DragMove` arrives again and again while the pointer travels over a control, and each decision needs a look at the disk, which can be slow on a network mount. I therefore look the path up at `DragEnter`, remember the answer in `FTakesDrag`, and let `DragMove` reuse it. At `Drop` I look the path up once more, because the file may have vanished in the meantime and because the path itself is needed there. One filter can serve a field and its button together, since moving from one to the other begins with a new `DragEnter`.

Only data with URLs concerns the filter. When `hasUrls` is false, it passes the event on, so selecting a word and dragging it within or between the fields still goes through the line edit. The buttons now accept drops, but a plain text drag over them still finds nobody to take it, because a push button's default handling leaves the event ignored.

When there are URLs, the filter always answers itself, with acceptance or refusal. Falling back to the line edit for an unsuitable URL would bring back the pasted text that this work is meant to prevent. It also means that a web link dragged from a browser is refused over these two fields, where it could be inserted as text before. I consider that correct for fields that hold only paths, and the drag cursor shows the refusal before the button is released.

Several files at once are refused as well. Each field holds one path, and picking the first of three would be a guess about what the user meant. `DraggedPath` therefore requires exactly one URL. It also checks that the path survives the trip through `DecodeName` and `EncodeName`. A file name may contain bytes that are not valid text in the locale's encoding, and the field would then show a different name from the one that was dropped. It is better to refuse such a name than to store a path that leads nowhere.

The two fields want different things, so `PathOfKind` takes a `TPathKind`. For the program file, a folder is refused. For the working directory, a folder is taken as it stands, and a file stands for the folder that contains it, since the program's own folder is a common working directory. Dropping `file:///opt/my%20tools/run.sh` on `Edit24` gives `/opt/my tools`. A folder URL with a trailing slash, such as `file:///srv/work/`, gives `/srv/work`, because expansion removes the slash. A path that leads to nothing makes `FindFile` raise `EFileError`, and that becomes a refusal too, not an error box in the middle of a drag.

The drop action needs care. File managers often propose a move by default, and a source that is told its move succeeded may delete the original. The dialog takes only the name, so `HarmlessDropAction` answers with a copy, or with a link when a copy is not offered. If the source permits only a move, the drop is refused. Accepting the proposed action would be shorter, but it would leave the fate of the user's file to the source's defaults.

For writing the result I pass a callback to the filter and call the existing setters, so a dropped path reaches the field the same way as any other value the dialog sets. The `textChanged` connection on `Edit21` then calls `UpdateEnabledStates`, so nothing extra is needed to refresh the controls. I do not move the keyboard focus, because the user may be in the middle of another field and the dropped path is already absolute and known to exist.

Ownership is simple. Each filter is a child of its field, so it is destroyed with that field. The callback captures the dialog, and the field belongs to the dialog's form, so the filter has no use beyond the dialog's life. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. I add no user-visible text, which leaves the translation catalogs alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the controls. They should pin down that a file URL replaces existing text in `Edit21`, that the same drop on `Button21` has the same effect, and that a folder is refused there with the text unchanged. For `Edit24` they should cover a folder, a folder URL with a trailing slash, and a file that yields its folder.

Further cases are two URLs, a web URL and a missing file, each leaving the event ignored and the field as it was. A drop that offers both move and copy with move proposed should end with `Qt::CopyAction`, and one that offers only a move should be refused. A last case should drop plain text without URLs on a field and confirm that the line edit still inserts it.

@@ -7,13 +7,18 @@
 #include "Zel_translations.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,51 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// What a path field holds.
+enum class TPathKind { File, Folder };
+
+// The one local path the dragged data names, expanded. Nothing when the data
+// names several files, none on this machine, or one whose name would not
+// survive as the text of a field.
+std::optional<std::string> DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const std::optional<std::string> path = FileUrlToPath(urls.front().toEncoded().toStdString());
+    if (!path || path->empty() || EncodeName(DecodeName(*path)) != *path)
+        return std::nullopt;
+    return ExpandFileName(*path);
+}
+
+// The path as a field of that kind takes it. A folder field takes a folder
+// as it is and the folder of a file; a file field takes no folder. Nothing
+// when the path does not fit or leads nowhere.
+std::optional<std::string> PathOfKind(const std::string& path, TPathKind kind)
+{
+    bool isFolder = false;
+    try {
+        isFolder = (FindFile(path).Attributes() & FileAttributeDirectory) != 0;
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+    if (kind == TPathKind::Folder)
+        return isFolder ? path : ExtractFileDir(path);
+    if (isFolder)
+        return std::nullopt;
+    return path;
+}
+
+// An action that leaves the dragged file where it is. A move is never the
+// answer: the source might delete the file after it.
+Qt::DropAction HarmlessDropAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
 TAutoPointer<TAppProgramDialog>& ProgramDialogHolder()
 {
     static TAutoPointer<TAppProgramDialog> holder;
@@ -77,6 +127,58 @@
     AppProgramDialog = nullptr;
     ProgramDialogHolder().reset();
 }
+
+// Lets a path field and its browse button take a file or folder dragged from
+// a file manager; setPath gets the path. Dragged URLs that do not fit are
+// refused, and a drag without URLs is left to the control itself. The field
+// owns the filter.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QLineEdit& field, QPushButton& button, TPathKind kind,
+                    std::function<void(const std::string& path)> setPath)
+        : QObject(&field), FKind(kind), FSetPath(std::move(setPath))
+    {
+        for (QWidget* control : {static_cast<QWidget*>(&field), static_cast<QWidget*>(&button)}) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        if (!drag.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const Qt::DropAction action = HarmlessDropAction(drag.possibleActions());
+        std::optional<std::string> path;
+        // Moves come in great numbers; they keep the answer the drag got on entering.
+        if (type != QEvent::DragMove) {
+            path = DraggedPath(*drag.mimeData());
+            if (path)
+                path = PathOfKind(*path, FKind);
+            FTakesDrag = path.has_value() && action != Qt::IgnoreAction;
+        }
+        if (!FTakesDrag) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (type == QEvent::Drop)
+            FSetPath(*path);
+        return true;
+    }
+
+private:
+    TPathKind FKind;
+    std::function<void(const std::string& path)> FSetPath;
+    // Whether the drag over the controls can be dropped.
+    bool FTakesDrag = false;
+};
 
 } // namespace
 
@@ -114,6 +216,11 @@
                              static_cast<QWidget*>(FUi->Edit24), static_cast<QWidget*>(FUi->ComboBox21),
                              static_cast<QWidget*>(FUi->Edit31)})
         control->installEventFilter(this);
+    // Each filter belongs to its field.
+    new TPathDropFilter(*FUi->Edit21, *FUi->Button21, TPathKind::File,
+                        [this](const std::string& path) { SetFile(path); });
+    new TPathDropFilter(*FUi->Edit24, *FUi->Button22, TPathKind::Folder,
+                        [this](const std::string& path) { SetWorkingDirectory(path); });
     connect(FUi->Edit21, &QLineEdit::textChanged, this, [this] { UpdateEnabledStates(); });
     connect(FUi->Button21, &QPushButton::clicked, this, [this] { Button21Click(); });
     connect(FUi->Button22, &QPushButton::clicked, this, [this] { Button22Click(); });
